The termination hook promises to answer both SIGTERM and SIGINT, but its test sends SIGTERM alone. It then looks at SIGINT's action, which is the default one even if the hook never took SIGINT over, so a hook that ignores Ctrl+C would pass. Nobody looks at whether SIGTERM gets its default action back either. The test should send each of the two signals, expect one callback from another thread for each, and afterwards find both signals back at their default action. A failure should say which signal was sent and what went wrong.

The hook's contract in `platform/process.h` is that `on_termination_request` calls its callback once, from a thread of the platform's, when SIGTERM or SIGINT arrives. The present test installs a callback, sends SIGTERM to its own process, waits up to five seconds for `calls == 1`, and compares the calling thread with its own. It then reads the action of SIGINT and expects `SIG_DFL`. So SIGINT is only inspected and is never sent.

That last check is weaker than it looks. Suppose the hook installs a handler for SIGTERM and forgets SIGINT. SIGTERM arrives, `calls` becomes 1, the caller is another thread, and `now.sa_handler` for SIGINT is `SIG_DFL` simply because nobody changed it. All the expectations hold, although Ctrl+C in a terminal would end the program without the orderly quit. The opposite slip goes unnoticed too: if the hook put SIGINT back but left its own handler on SIGTERM, a second SIGTERM would not end a hanging program, and the test would still pass.

The obvious way out is to repeat the present body with SIGINT in the same process. I don't want to rely on that. The hook is meant for one request per process, it is process-wide set-up by its own header, and nothing there promises that a second installation works after the first request has been served. The result could then depend on the order of the tests, or on whether the test runner starts one process per test. Each signal needs a fresh process.

GoogleTest already has the tool for this. `EXPECT_EXIT` runs a statement in a child and checks how that child ended. With the death test style set to "threadsafe", the child executes the test program again instead of only forking, so it starts without threads or signal handlers left over from other tests. A bare `fork` would inherit the hook's state from whatever ran earlier, and I would have to write the waiting and the status checks by hand. The hook is only installed inside the statement given to `EXPECT_EXIT`, so the parent process never installs it in this test.

Expectations that fail inside such a child do not reach the parent as ordinary failures. I therefore turn the present body into `termination_problem`, which takes the signal to send and returns a sentence about the first thing that went wrong, or an empty string. `exit_with` writes that sentence to stderr and leaves with status 0 when it is empty and 1 otherwise. When the status is not the expected one, GoogleTest prints the child's stderr, so the reason stays readable. A `SCOPED_TRACE` adds the number of the signal that was sent. I use `_exit` because the hook's thread may still be alive, and exit handlers and static destructors have no business running beside it here.

No present check gets lost in the move. The result of `kill` is still examined, the wait keeps its five seconds and its `calls == 1` condition, and the thread comparison is the same one. The check for the default action grows from SIGINT alone to both signals. The two signal numbers live in one array, `kTerminationSignals`, used for the signals to send and for the actions to inspect, so the two lists cannot drift apart.

With SIGTERM, which is 15 on Linux, the present lines look at signal 2 only. The new lines look at 15 and 2, and a handler left on 15 gives "signal 15 did not get its default action back" and status 1. With SIGINT, the present lines send nothing at all. Under the new lines a hook that forgot SIGINT lets signal 2 kill the child, which is not an exit with status 0, so `EXPECT_EXIT` fails. A sound hook gives an empty string and status 0 for both signals.

One assumption deserves a word. I expect SIGTERM's own action to be the default once the callback has run, which the present lines never verify. The present comment says that a second signal gets its default action back, without limiting this to SIGINT, and the present SIGINT check already needs the reset to come before the callback. The hook probably resets both signals together at that point. I do not send a second signal to see the process die; reading the two actions is enough and keeps the child's exit status free for the report.

The rest is small. `getpid` and now `_exit` are declared in `unistd.h`, so I include that header, and I add `chrono` for `std::chrono::seconds` and `iostream` for `std::cerr`. The comment at the top of the file says that the tests use real signals, and it should now add that each signal goes to a process of its own. The test keeps its name, because "a signal" now covers both signals.

@@ -1,13 +1,16 @@
 // Process set-up on X11: opening the display and the termination hook, with
-// real signals and a real X server.
+// real signals, each sent to a process of its own, and a real X server.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,9 @@
 #include "platform/x11/x11_services.h"
 
 namespace {
+
+// The signals that ask the process to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
 class DisplayVariable {
  public:
@@ -60,7 +66,10 @@
                      true));
 }
 
-TEST(TerminationRequest, ASignalCallsTheCallbackOnceFromAnotherThread) {
+// Installs the termination hook, sends `signal_number` to this process and
+// says what went wrong; empty when the hook did all it should. The hook serves
+// one request per process, so call this once in a process.
+std::string termination_problem(int signal_number) {
   std::mutex m;
   std::condition_variable cv;
   int calls = 0;
@@ -71,14 +80,37 @@
     caller = std::this_thread::get_id();
     cv.notify_all();
   });
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  if (kill(getpid(), signal_number) != 0) return "the signal could not be sent";
   std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls == 1; }));
-  EXPECT_NE(caller, std::this_thread::get_id());
-  // After the first request, a second signal gets its default action back.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls == 1; }))
+    return "the callback was not called once within 5 seconds";
+  if (caller == std::this_thread::get_id())
+    return "the callback was called from the thread that installed it";
+  // After the first request, a second signal of either kind gets its default
+  // action back.
+  for (int second : kTerminationSignals) {
+    struct sigaction now {};
+    if (sigaction(second, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+      return "signal " + std::to_string(second) + " did not get its default action back";
+  }
+  return "";
+}
+
+// Ends a test's child process: status 0 without a problem, else 1 with the
+// problem on stderr, which the parent shows.
+[[noreturn]] void exit_with(const std::string& problem) {
+  std::cerr << problem << std::endl;
+  _exit(problem.empty() ? 0 : 1);
+}
+
+TEST(TerminationRequest, ASignalCallsTheCallbackOnceFromAnotherThread) {
+  // Each child starts the test program afresh, without this process's threads
+  // and signal handlers.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (int signal_number : kTerminationSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    EXPECT_EXIT(exit_with(termination_problem(signal_number)), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
